When the waveform of a signal's element is derived, its Y dimension descriptor is looked up only by the element's own name and type. The field "re" of a signal "v" and the field "re" of a signal "i" therefore get the same descriptor if their types match, and their axes cannot be described separately.

Let a descriptor be named by the element's path within its signal, such as "v.re", or "data[7]" below a bus data[7:0]. The longest matching path should win, even over a descriptor with the plain element name. The type must still match, and a container without path-named descriptors should behave as it does today.

A derived waveform gets its Y descriptor from `YDescriptor`. That helper walks the container's dimension descriptors and returns the first one whose type is the node's type object and whose name equals the text it was given. If none fits, it adds a new descriptor with empty texts. `DeriveWaveform` passes `node->Get_Name()`, so the node's own name is the only key besides the type.

For a whole signal that key is reasonable, because the signal's name is what a caller would write. For an element it is weak. A subelement node takes its name from its parent's type at its location, so each signal of one record type has elements with the same names, and those elements have the same type objects too. The two things compared are then exactly the two things that such elements share.

Take two signals `v` and `i` of a record type with the real fields `re` and `im`, and a container that holds descriptors "re", "v.re" and "i.re", all of the real type. Under the present lines the lookup for `v`'s field compares "re" with each name and returns the descriptor "re". The lookup for `i`'s field does the same and returns the same object. The descriptors "v.re" and "i.re" are passed over, since a name with a dot in it never equals "re".

What is missing is a name that says which signal the element is in. The node can supply it, because it knows its parent, and the chain of parents leads to the named signal. I can build the names "re" and "v.re" for that field and let the longer one win. With the same container, `v`'s field then gets "v.re" and `i`'s field gets "i.re". If only "re" exists, both still get "re" as they do now.

For deeper nesting I want every step in between as well. An element `re` inside a field `a` of `v` has the names "re", "a.re" and "v.a.re". The middle one is useful when `a` occurs in several signals and one descriptor should serve them all. It also makes the rule easy to state: the present rule is the shortest path, and a longer path that matches is more specific. `PathNames` returns these names in that order, so a higher index means a better match.

The hierarchy already has `CompositeName` and `FullName`, which produce path names. Both need a `zel_hdl_t`, and the derivation has no such value: it runs on a request for a waveform, not on a name in some language's notation. Choosing one there would be arbitrary. `CompositeName` also gives only the one name within the enclosing block and returns malloc'd text to be freed, whereas I need the shorter paths too. A small join in this code is simpler.

The join needs one rule for the separator. A field name follows a dot, while an index such as "[3]" follows directly, so that an array element is "v[3]" and a field below it is "v[3].re". `JoinNames` leaves the dot out when the lower part starts with '[' and also when it already starts with '.', so no path gets a doubled dot. An empty lower part adds nothing, which lets the loop in `PathNames` start with an empty path below the node.

Buses need care. The hierarchy names an element below a bus by the bus's own indices: location 0 of data[7:0] is data[7], whatever range its array type has. Joining the two nodes' own names would give a text with the range and then the type's index, which nobody would write as a descriptor name. `ElementName` therefore asks the parent for its bus name and indices and the element for `BusElementName`, which gives "data[7]". `Get_BusName` fails for anything but a bus, so the node type and `IsBus` are tested first.

The element's own name stays the first entry of the list even below a bus. That name is what the present lookup uses, so a descriptor that matches today is still found when no longer path matches. A path that does not reach up to the bus keeps the names of the array type for the same reason; the bus's indices come in only once its name is part of the path.

The path stops at the signal. The loop in `PathNames` goes up only while the current node is a subelement, so a named node yields just its own name and its lookup gives the same result as now. Going on through the blocks would bring in the separators between blocks, which depend on the language notation that I have just avoided. The request is about telling elements of signals apart, and the signal's name does that.

The selection must not depend on the order in which descriptors were added. Returning the first match, as the present loop does, would let "re" hide "v.re" when "re" comes first. The new loop keeps the best descriptor so far and the length of its match, and another descriptor replaces it only with a strictly longer path. For equal names and types the first one still wins, as it does today. Once the whole path has matched, nothing better can come and the loop ends.

The type test stays as strict as it is: the descriptor must have the node's very type object. A descriptor "v.re" of another type is skipped, and the search goes on to "re" or ends with a new nameless descriptor. Comparing with `std::string` makes `std::strcmp` unnecessary here, so `<string>` takes the place of `<cstring>` among the includes.

There is one visible effect on existing containers. If one already holds a descriptor whose name happens to be such a path and whose type fits, the derived waveform now takes it instead of the plain-named or nameless one. That is the request itself. The choice is made when the waveform is derived, so a descriptor added afterwards does not change a waveform that already exists; it counts at the next derivation, for instance after a reopen.

A test should build two signals of one record type and check that "v.re" and "i.re" each reach their own field, with the plain "re" added both before and after them. It should also check a nested field with "a.re" and "v.a.re" present, an element of a bus data[7:0] found through "data[7]", and a path-named descriptor of the wrong type that is ignored. A last case without path-named descriptors should confirm the plain match and the nameless fallback.

@@ -10,14 +10,22 @@
 // node lies below its source's node and dies with it, and a deletion lets
 // go of the composites above the fields it removes.
 //
+// The Y descriptor of a derived waveform is looked up among the container's
+// descriptors of the node's type, by name: the node's own name ("re"), or
+// its path within its signal, whole ("v.a.re") or from any node between on
+// ("a.re"). The longest path that names a descriptor wins, so elements of
+// the same name in different signals can be described apart. Below a bus
+// data[7:0] the path has the bus's own indices ("data[7]"). When nothing
+// matches, the waveform gets a new nameless descriptor.
+//
 // Waveforms in use: a reader or writer of the container holding a waveform
 // (ZELI_AccessBase::Uses) keeps it from dying; so does a data store that a
 // writer fills or that is open.
 #include "model/hierarchy_waveforms.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "errors/exceptions.h"
 #include "model/dimension_descriptor.h"
@@ -123,12 +131,52 @@
   return child->Get_Parent_p()->Get_Type_p()->Get_SubelementBitPosition(child->Get_LocationInParent());
 }
 
+// The path of `below` under `above`: a field name follows a dot, an index
+// ("[3]") follows directly. An empty `below` adds nothing.
+std::string JoinNames(std::string above, const std::string& below) {
+  if (below.empty()) return above;
+  if (below[0] != '[' && below[0] != '.') above += '.';
+  above += below;
+  return above;
+}
+
+// The path of child from its parent on. Below a bus the element is named by
+// the bus's own indices, as in the hierarchy's path names: location 0 of
+// data[7:0] is data[7], whatever range its array type has.
+std::string ElementName(ZELI_HierarchyNode* parent, ZELI_HierarchyNode* child) {
+  if (parent->Get_NodeType() == ZELI_HierarchyNode::NAMED_COMPOSITE &&
+      static_cast<ZELI_HierarchyNamedComposite*>(parent)->IsBus()) {
+    int left = 0;
+    int right = 0;
+    const std::string busName = parent->Get_BusName(left, right);
+    return JoinNames(busName, child->BusElementName(left, right));
+  }
+  return JoinNames(parent->Get_Name(), child->Get_Name());
+}
+
 // The nearest ancestor (within the composite signal) with a stored waveform.
 ZELI_HierarchyWaveformNode* SourceAbove(const ZELI_HierarchyNode* node) {
   for (ZELI_HierarchyNode* up = node->Get_Parent_p(); up != nullptr && up->IsWaveform(); up = up->Get_Parent_p()) {
     if (up->HasSourceWaveform()) return static_cast<ZELI_HierarchyWaveformNode*>(up);
   }
   return nullptr;
+}
+
+// The names of node within its signal, shortest first: its own name, then
+// its path from each ancestor on, up to the named signal ("re", "a.re",
+// "v.a.re"). A named node has only its own name.
+std::vector<std::string> PathNames(ZELI_HierarchyNode* node) {
+  std::vector<std::string> names;
+  names.push_back(node->Get_Name());
+  std::string below;  // the path of node below step; empty at node itself
+  ZELI_HierarchyNode* step = node;
+  while (step->IsSubelement() && step->Get_Parent_p() != nullptr) {
+    ZELI_HierarchyNode* parent = step->Get_Parent_p();
+    names.push_back(JoinNames(ElementName(parent, step), below));
+    below = JoinNames(step->Get_Name(), below);
+    step = parent;
+  }
+  return names;
 }
 
 // Field locations of the stored waveforms below node, in location order,
@@ -148,11 +196,27 @@
   }
 }
 
-// The descriptor named like the node with its type, or a new nameless one.
-ZELI_DimensionDescriptor* YDescriptor(ZELI_Container& container, const char* name, ZELI_Type* type) {
+// The descriptor of type named by the longest path of node within its signal
+// (at least by node's own name), or a new nameless one. Among descriptors of
+// the same name the container's first is taken.
+ZELI_DimensionDescriptor* YDescriptor(ZELI_Container& container, ZELI_HierarchyNode* node, ZELI_Type* type) {
+  const std::vector<std::string> names = PathNames(node);
+  ZELI_DimensionDescriptor* best = nullptr;
+  size_t matched = 0;  // best is named names[matched - 1]; 0: none found yet
   for (ZELI_DimensionDescriptor* descriptor : container.FindAllDimensionDescriptors()) {
-    if (descriptor->Get_Type_p() == type && std::strcmp(descriptor->Get_Name().c_str(), name) == 0) return descriptor;
-  }
+    if (descriptor->Get_Type_p() != type) continue;
+    const std::string name = descriptor->Get_Name().c_str();
+    // Only a longer path than the one matched so far is an improvement.
+    for (size_t i = names.size(); i > matched; --i) {
+      if (names[i - 1] == name) {
+        best = descriptor;
+        matched = i;
+        break;
+      }
+    }
+    if (matched == names.size()) break;  // the whole path: nothing is better
+  }
+  if (best != nullptr) return best;
   // Added to the container (modified flag set), so it is stored with the
   // structure and its key resolves after a reopen.
   return container.Add_DimensionDescriptor(new ZELI_DimensionDescriptor("", "", type));
@@ -178,7 +242,7 @@
     if (fields.empty()) throw ZELI_FailedException("Cannot find SourceWaveform");
   }
   ZELI_Container& container = set->Get_Container();
-  ZELI_DimensionDescriptor* descriptor = YDescriptor(container, node->Get_Name(), type);
+  ZELI_DimensionDescriptor* descriptor = YDescriptor(container, node, type);
   std::unique_ptr<ZELI_Waveform> derived;
   if (source != nullptr) {
     derived = std::make_unique<ZELI_SubelementWaveform>(set, descriptor, field);
